The registration tests check the credential a client sends only when the registrar offers both plaintext and MD5. With MD5 alone, a secret that also travelled in clear would pass unnoticed, and nothing confirms that the plaintext case really sends the user's secret. The tests should state, for each challenge case, which credential answers it and that the other kind is absent. The refresh, the release and the silent registrar need the same attention: refreshes and releases are answered with MD5, and no credential goes out before a challenge asks for it.

The table in the challenge test drives five cases, and each is judged mainly by its outcome event, plus the cause when that is not negative. What the client actually put on the wire is examined only inside `if (c.methods == 3)`, where a loop requires that no message carries `kPassword`. That is the right check in the wrong scope: keeping the secret out of clear text matters just as much when the registrar offers MD5 alone, and there the branch is skipped.

The first row shows this. For "md5", with `methods` 2 and secret "secret", the present lines wait for `UserRegistered`, skip the cause because it is -1, and skip the loop because 2 is not 3. A client that sent the MD5 result and the plain password together would probably still be registered, since the registrar has an answer it can verify, and the test would pass. With the new lines the same row requires one answer holding `kMd5Result` and zero messages holding `kPassword`, so that client fails.

The "plaintext" row has the opposite gap. With `methods` 1 the present lines say nothing about messages at all. The new lines require the values found under `kPassword` to equal a list with the single entry "secret", and no message to hold `kMd5Result`. This pins the content of the element as well as its presence, which I can do here because the secret travels unchanged. For MD5 I only count the answers: the registrar checks the digest itself, and recomputing it in this test would duplicate that work.

I want the expected credential stated in the table and not derived from `methods`. Deriving it would mean writing the client's preference rule into the test, namely that MD5 wins whenever it is offered, and a reader would then have to work out what the value 3 implies. A column named `answer` says it directly, and the "md5 or plaintext" row simply names `kMd5Result`. The column goes before `callToken`, because that member has a default which the other four rows rely on. The row that demands a call token therefore lists its token last, as it does now.

Two different questions are being asked of the recorded messages, so I use two helpers. `Answers` returns what one element held in messages of a given subclass, ignoring retransmissions, because a slow machine may resend an answer after a short delay and that must not count as a second one. `Carrying` counts messages of any subclass, retransmitted ones included, that hold an element. Absence has to be judged that strictly, since a secret leaked in a retransmission is still leaked. The existing loop for `methods` 3 also looks at every message, so requiring `Carrying` to be 0 keeps that check intact and widens it to the other rows.

The "wrong secret" row deserves a thought, because it ends in `UserRegistrationFailure` with cause 29. The client cannot know that its secret is wrong, so it still answers the challenge once with an MD5 result, and only then does the registrar refuse it. Expecting one `kMd5Result` answer there is therefore correct. It also shows that the client does not fall back to the plain password after the refusal, at least up to the moment the failure is reported.

In the refresh test the registrar keeps its default method, which is MD5, and it challenges every registration and release. The present lines count two rounds after the second `UserRegistered`, but they do not show that the second round was answered in the same way as the first. Requiring two `kMd5Result` answers at that point closes this. By then the grant for the second round has arrived, so its answer has already reached the registrar and there should be no race on the count.

The release has the same weakness. The present check is satisfied by any message whose subclass is `kRegRel`, and the bare request that opens the release is enough for that. `UserUnregistered` probably follows the registrar's acknowledgement, which comes only after a correct answer, so one `kRegRel` message with an MD5 result should be on record when the event arrives. I keep the `any_of` check as it is and add that count. Beside it goes the requirement that nothing in the whole exchange carried `kPassword`.

The silent registrar gives the cleanest view of what is sent unprompted, since it never challenges anyone. Today the test only requires five messages in total, so five requests that all carried the password would satisfy it. The new lines require zero messages with either credential. They also require `Rounds` to be 1, which should hold because the other four messages are marked as retransmissions. This ties the total of 5 to what the neighbouring comment claims, one request and its four retransmissions.

All the new checks use `EXPECT`, so a mismatch in one table row still lets the loop remove that row's user and idle before the next registrar starts. An `ASSERT` would leave the test early and hide the remaining rows. No waiting time changes, because each count is read after an event the test already waits for. Only the test's own expectations grow, and the engine's behaviour is left as it is.

@@ -32,6 +32,28 @@
     }));
 }
 
+// What the element held in each message of that subclass that carried it, in order of arrival;
+// retransmissions are left out, so each answer to a challenge appears once.
+std::vector<std::string> Answers(const TestRegistrar& registrar, std::uint8_t subclass,
+                                 std::uint8_t element) {
+    std::vector<std::string> values;
+    for (const auto& message : registrar.Messages()) {
+        const auto value = message.ies.find(element);
+        if (message.subclass == subclass && !message.retransmitted && value != message.ies.end()) {
+            values.push_back(value->second);
+        }
+    }
+    return values;
+}
+
+// Messages of any subclass, retransmissions included, that carried the element.
+std::size_t Carrying(const TestRegistrar& registrar, std::uint8_t element) {
+    const auto messages = registrar.Messages();
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [element](const auto& m) { return m.ies.count(element) != 0; }));
+}
+
 class IaxRegistrationManagerTest : public ::testing::Test {
   protected:
     // The user's server is the registrar's own port on loopback; -1 stands for a user the manager
@@ -55,14 +77,15 @@
         const char* secret;
         const char* outcome;
         std::int64_t cause;
+        std::uint8_t answer;  // the element that carries the credential
         const char* callToken = "";
     };
     const Case cases[] = {
-        {"md5", 2, "secret", "UserRegistered", -1},
-        {"plaintext", 1, "secret", "UserRegistered", -1},
-        {"md5 or plaintext", 3, "secret", "UserRegistered", -1},
-        {"wrong secret", 2, "guess", "UserRegistrationFailure", 29},
-        {"call token demanded", 2, "secret", "UserRegistered", -1, "1700000000?77"},
+        {"md5", 2, "secret", "UserRegistered", -1, kMd5Result},
+        {"plaintext", 1, "secret", "UserRegistered", -1, kPassword},
+        {"md5 or plaintext", 3, "secret", "UserRegistered", -1, kMd5Result},
+        {"wrong secret", 2, "guess", "UserRegistrationFailure", 29, kMd5Result},
+        {"call token demanded", 2, "secret", "UserRegistered", -1, kMd5Result, "1700000000?77"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +102,14 @@
         if (c.cause >= 0) {
             EXPECT_EQ(outcome->numbers.back(), c.cause);
         }
-        if (c.methods == 3) {
-            // Offered both, the secret never travels in clear.
-            for (const auto& message : registrar.Messages()) {
-                EXPECT_EQ(message.ies.count(kPassword), 0u);
-            }
+        // The challenge is answered once, with the credential the case names, and no message
+        // carries the other kind: where MD5 is offered, the secret never travels in clear.
+        const auto answers = Answers(registrar, kRegReq, c.answer);
+        EXPECT_EQ(answers.size(), 1u);
+        const std::uint8_t other = c.answer == kMd5Result ? kPassword : kMd5Result;
+        EXPECT_EQ(Carrying(registrar, other), 0u);
+        if (c.answer == kPassword) {
+            EXPECT_EQ(answers, std::vector<std::string>{c.secret});
         }
         // Each case has its own registrar and user; removing the user and idling lets the engine
         // finish with this one before the next registrar starts.
@@ -105,6 +131,7 @@
     EXPECT_EQ(Rounds(registrar), 1u) << "refreshed before the granted interval";
     ASSERT_TRUE(engine_.WaitFor("UserRegistered", 3s)) << "no refresh after the granted interval";
     EXPECT_EQ(Rounds(registrar), 2u);
+    EXPECT_EQ(Answers(registrar, kRegReq, kMd5Result).size(), 2u) << "a round went unanswered";
 
     ASSERT_EQ(engine_.manager().unregisterUser(user), Result::Ok);
     const auto unregistered = engine_.WaitFor("UserUnregistered", 3s);
@@ -113,6 +140,9 @@
     const auto messages = registrar.Messages();
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                             [](const auto& m) { return m.subclass == kRegRel; }));
+    // The release is challenged like a registration, and answered with MD5 as well.
+    EXPECT_EQ(Answers(registrar, kRegRel, kMd5Result).size(), 1u);
+    EXPECT_EQ(Carrying(registrar, kPassword), 0u);
     // Once released, the user has no registration left to release.
     EXPECT_EQ(engine_.manager().unregisterUser(user), Result::NotAvailable);
     // 2.5 s outlasts the 2 s grant, so a refresh still pending would show up as a third round.
@@ -133,6 +163,10 @@
     EXPECT_EQ(failure->numbers.back(), IaxCallManager::kTimerExpiry);
     // The first request plus its four retransmissions, and nothing after the timeout.
     EXPECT_EQ(registrar.Messages().size(), 5u);
+    EXPECT_EQ(Rounds(registrar), 1u);
+    // Without a challenge, no credential is sent.
+    EXPECT_EQ(Carrying(registrar, kMd5Result), 0u);
+    EXPECT_EQ(Carrying(registrar, kPassword), 0u);
 }
 
 }  // namespace
